The test that a run heeds only its own fresh stop event covers three situations: an event posted for the run, one posted by another user, and a stale one. It says nothing about an event posted for a different run, an event that exists but was never posted, or a run that finds no event. A mistake there could end somebody else's migration or stop one that nobody asked to stop. Please cover these three situations too, check the exit code of runs that are not stopped as well, and make a failing situation recognisable by a readable description.

The name ARunHeedsOnlyItsOwnFreshStopEvent makes several claims, and the present cases test only some of them. Poster::Foreign covers ownership and Poster::Stale covers freshness. The word "own" also means that the event belongs to this process id, and no case tests that. Each of the three cases creates the event under MigravaStopEventName(2), the name of the run under test, so a program that reacted to some other run's event would still pass.

There is a second gap in how the event is prepared. The postEvent lambda always calls sem_post right after sem_open, so every run finds an event that is already set. A program that took the mere existence of the event as a stop request would behave correctly in the Poster::Run case and would not be caught there. The other two cases do not help, because a foreign or stale event is refused for a different reason.

I extend the existing Poster enum and its table instead of writing separate tests. The costly part is the private pid namespace with its own /dev/shm, and RunWithPrivateStopEvent already provides that for any Poster value. The three new values are OtherRun, Unposted and Nobody, and only the lambda has to tell them apart. Separate tests would repeat the root check and the same assertions on the output. The comments on the enum and on the function need new wording, because both say that the event is posted, which no longer holds for every value.

For OtherRun the lambda uses process id 3 where the run itself is process 2. Under the present lines the name is always "/MigravaStopEvent.2". Under the new lines OtherRun gives "/MigravaStopEvent.3", created by the same user, fresh and posted. The process id in the name is then the only thing that makes it the wrong event, so a failure points directly at the name. MVNamedEvent.h documents that each run's event adds "." and the run's process id, so ignoring this event is the documented behaviour.

For Unposted the semaphore is created with the initial value 0 and sem_post is skipped, so the run can open its own event but has nothing to take from it. TryWait is declared to answer true only when the event was set, so the run should carry on to its connection. Nobody returns before sem_open and leaves the private /dev/shm without a stop event. It acts as the control case: if it fails, the namespace setup or the program is at fault, and not the handling of an event. A failure in sem_open or in a wanted sem_post still ends with code 121, which the test already treats as a broken setup.

The exit code is checked today only when c.stops is true. For a foreign event, a run that prints "Connecting to" and then dies in some unexpected way therefore passes. The arguments come from FailingRun, which names a data source that does not exist, and the other tests that use it expect -1, which a parent process reads as 255. I therefore expect 255 in every case. The stopped run keeps its present check, and the others gain one. I also attach run.output to this check, since a bare number explains little.

SCOPED_TRACE currently prints the enum value as an integer, so a failure with a stale event is traced as 2. With six cases that means counting enumerators to find out what broke. A name in each row of the table solves this, and the same failure is then traced as "posted before this run existed". I prefer that to a function that maps Poster to text, because the description then stands next to the expected result.

The new rows should pin down that a run which is not stopped lacks the "Terminated by user" line, reaches "Connecting to" and ends with 255. The existing output assertions already express the first two through c.stops, so they apply to the new rows as they stand. The check of the log also runs for each row, and in the OtherRun case it still looks for "/MigravaStopEvent.2", which is right because the run names its own event there. The only cost is three more short runs, and none of them needs the wait that probably makes the stale case slower.

@@ -156,17 +156,20 @@
     }
 }
 
-// Who left the stop event that a run finds posted at its start.
+// Which stop event a run finds at its start, and who left it.
 enum class Poster
 {
-    Run,     // made for this run once it started
-    Foreign, // made for this run by another user
-    Stale,   // left, posted, by a program that has gone, before this run's process existed
+    Run,      // made and posted for this run once it started
+    Foreign,  // made and posted for this run by another user
+    Stale,    // left, posted, by a program that has gone, before this run's process existed
+    OtherRun, // made and posted for a run with another process id
+    Unposted, // made for this run once it started, but not posted
+    Nobody,   // there is no event
 };
 
 // Runs the program as process 2 of a pid and mount namespace of its own, with a private /dev/shm
-// that holds the run's stop event "/MigravaStopEvent.2", posted; the exit code (or 1000 + signal)
-// and the output.
+// that holds only the stop event the poster left, if any ("/MigravaStopEvent.2" is the run's own);
+// the exit code (or 1000 + signal) and the output.
 ProgramResult RunWithPrivateStopEvent(const std::filesystem::path& folder,
                                       const std::vector<std::string>& args, Poster poster)
 {
@@ -178,9 +181,15 @@
     argv.push_back(nullptr);
     const auto postEvent = [poster]()
     {
+        if (poster == Poster::Nobody)
+            return;
+        // The run is process 2; any other id names the event of another run.
+        const pid_t runPid = poster == Poster::OtherRun ? 3 : 2;
         // Left in place, as by a requester that ended without removing it.
-        sem_t* event = sem_open(MigravaStopEventName(2).c_str(), O_CREAT | O_EXCL, 0600, 0);
-        if (event == SEM_FAILED || sem_post(event) != 0)
+        sem_t* event = sem_open(MigravaStopEventName(runPid).c_str(), O_CREAT | O_EXCL, 0600, 0);
+        if (event == SEM_FAILED)
+            _exit(121);
+        if (poster != Poster::Unposted && sem_post(event) != 0)
             _exit(121);
         sem_close(event);
         const uid_t owner = poster == Poster::Foreign ? 65534 : geteuid();
@@ -239,20 +248,26 @@
         MV_SKIP_MISSING("needs root for a private pid namespace and /dev/shm");
     const struct
     {
+        const char* name;
         Poster poster;
         bool stops;
-    } cases[] = {{Poster::Run, true}, {Poster::Foreign, false}, {Poster::Stale, false}};
+    } cases[] = {
+        {"posted for this run", Poster::Run, true},
+        {"posted by another user", Poster::Foreign, false},
+        {"posted before this run existed", Poster::Stale, false},
+        {"posted for another run", Poster::OtherRun, false},
+        {"made but not posted", Poster::Unposted, false},
+        {"no event", Poster::Nobody, false},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.poster));
+        SCOPED_TRACE(c.name);
         const ProgramResult run = RunWithPrivateStopEvent(m_folder, FailingRun({}), c.poster);
         ASSERT_FALSE(run.exitCode >= 120 && run.exitCode <= 125) << "no private stop event " << run.exitCode;
         EXPECT_EQ(c.stops, run.output.find("\nTerminated by user\n") != std::string::npos) << run.output;
         EXPECT_EQ(c.stops, run.output.find("Connecting to") == std::string::npos) << run.output;
-        if (c.stops)
-        {
-            EXPECT_EQ(255, run.exitCode);
-        }
+        // -1 either way: stopped by the user, or failed at the connection it went on to.
+        EXPECT_EQ(255, run.exitCode) << run.output;
         // The run's log names the event a user's script posts to stop it.
         EXPECT_NE(std::string::npos,
                   ReadWhole(m_folder / "migrava.log").find("\nStop event: /MigravaStopEvent.2\n"));
